When the Tune row of the FFT pitch scale card is changed while the card is playing, the new pitch factor takes full effect at once, so a move from 100 to 200 is heard as an abrupt jump. Please make a running card glide to the new Tune value over successive blocks, at a fixed speed per millisecond whatever the block length, with both channels moving alike. A card that has not rendered yet should still start directly at its Tune value, and the glide must end exactly on the requested pitch. This makes Tune usable for live changes and automation.

ParameterChanged turns the Tune row into a factor, stores it in FTune and hands it straight to both scalers through SetPitch. There is no state between the old factor and the new one. If the card is in the middle of a note at 100 and the row goes to 200, FPitch is 1.0 before the call and 2.0 after it, and the next block is rendered entirely at the doubled pitch. For a control that people move by hand or automate, that is an audible step and not a slide.

Everything a glide needs is already stored. FTune can be the target, and each scaler's FPitch is the value that currently sounds. RenderBlock is the natural place to bring the two together, because it runs once per block and can set the pitch before ScaleBlock works on the samples. I therefore let ParameterChanged record the target and let RenderBlock move both scalers towards it by a limited amount. No further member is needed, and a change that arrives during a glide simply continues from wherever FPitch stands.

I could put the smoothing into SetPitch itself, but that is the scaler's plain setter, and whoever calls it should find the value in place afterwards. The glide is a property of the card's Tune control, so it belongs in the card. I also consider gliding in semitones, which gives an even musical speed. However, the row is linear in the factor, from 0.01 at 1 to 5.0 at 500, so I would need a ratio per block in place of a plain step. A linear move of the factor covers the whole row with a single rule.

The speed has to be independent of the block length, so the step is a rate per millisecond times FBlockMs. I choose 0.02 per ms, which takes the factor from 1.0 to 2.0 in about 50 ms: short enough to feel responsive, long enough to be heard as a slide. The pitch still changes only between blocks. With 10 ms blocks the step is 0.2, and with blocks of 250 ms or more one step spans the whole row, so the change lands in a single block. That is coarse, but the speed stays right, and slicing blocks more finely would mean changing how the scalers process them.

The end of the glide deserves care. Repeated Single additions do not land exactly on the target. So the last move takes whatever remains once the distance is at most one and a half steps, and it returns the target itself. With 1 ms blocks, no intermediate factor comes much closer to the target than 0.01, and the final value compares equal to FTune. From then on RenderBlock makes no further SetPitch calls.

The start matters as well. A card that is set up with Tune at 100 must not begin its first note by sliding down from the scalers' constructor pitch. FFirstRun is -1 until a scaler has run, so ParameterChanged still sets the pitch directly in that case, exactly as it does today. Only a scaler that has already run is left to the glide.

Take 1 ms blocks and a running card whose row goes from 100 to 200. Today FPitch is 2.0 as soon as ParameterChanged returns. With the glide it is still 1.0 at that point, 1.02 in the next block, 1.04 in the one after, and 2.0 after about 50 blocks. A change from 100 to 101 is a distance of only 0.01, less than one step, so the next block already plays at 1.01 and small adjustments do not lag.

A test should pin down four things. Before the first RenderBlock, a Tune change shows up in FPitch of both scalers immediately. After a render, the same change leaves FPitch alone until the next block and then moves it by 0.02 for each millisecond of the block, in both directions. The glide ends with FPitch equal to FTune, including a target of 0.01, the bottom of the row. Finally, L and R hold the same factor after every block. Code that reads a scaler's FPitch right after changing Tune on a running card now sees the old factor, and that is the one difference a caller has to expect.

@@ -5,6 +5,9 @@
  * ProcessFrame runs whenever the FIFO is full. Phases and the overlap sum carry over from frame to
  * frame, so frames have to be processed in order. SetOsamp has to come before SetFrameSize, which
  * derives the hop from it.
+ *
+ * The card glides to a new Tune value: once its scalers run, ParameterChanged only stores the
+ * target in FTune, and RenderBlock moves the scalers' pitch towards it block by block.
  */
 #include "effects/spectral/fftpitchscale.h"
 
@@ -18,6 +21,21 @@
 namespace {
 constexpr Double kPi = 3.141592653589793;
 constexpr Single kTwoPi = static_cast<Single>(2 * kPi);
+
+// How far the card's pitch factor may move per millisecond: from 1.0 to 2.0 in 50 ms, and over the
+// whole Tune row (0 to 200) in 100 ms.
+constexpr Single kTuneGlidePerMs = 0.02f;
+
+// The pitch factor one block of BlockMs milliseconds after From, on the way to To. The move is
+// linear in the factor, since a Tune of 0 has no place on a scale of semitones.
+Single GlidePitch(Single From, Single To, Byte BlockMs) {
+  const Single Step = kTuneGlidePerMs * static_cast<Single>(BlockMs);
+  const Single Distance = To - From;
+  // The last move takes a short remainder with it. So the glide ends on To exactly, and on the way
+  // to 0 it never leaves a tiny factor with a huge reciprocal.
+  if (std::abs(Distance) <= 1.5f * Step) return To;
+  return Distance > 0 ? From + Step : From - Step;
+}
 }  // namespace
 
 // ---- TDSP_FFT_Pitchscale ----------------------------------------------------------
@@ -204,7 +222,11 @@
   if (Index != 4) return;
   // A row value of 100 leaves the pitch as it is, and 200 doubles it.
   FTune = FXValue(*this, 4) * 0.01f;
-  FScalers.Each([this](TDSP_FFT_Pitchscale& S) { S.SetPitch(FTune); });
+  // A scaler that has not run yet starts at the new pitch; a running one is left to the glide in
+  // RenderBlock.
+  FScalers.Each([this](TDSP_FFT_Pitchscale& S) {
+    if (S.FFirstRun == -1) S.SetPitch(FTune);
+  });
 }
 
 void TToneCellEffect::RenderBlock() {
@@ -213,6 +235,11 @@
   TDSP_FFT_Pitchscale& R = FScalers.R;
   if (!IO.Out || !L.FInBuf || !R.FInBuf) return;
   FOutputPresent = 1;
+  // One step of the glide per block, before the scalers work on it. A Tune change during a glide
+  // goes on from the pitch reached so far.
+  FScalers.Each([this](TDSP_FFT_Pitchscale& S) {
+    if (S.FPitch != FTune) S.SetPitch(GlidePitch(S.FPitch, FTune, FBlockMs));
+  });
   const Integer N = std::min({IO.Frames, L.FBlockSize, R.FBlockSize});
   for (Integer f = 0; f < N; ++f) {
     L.FInBuf[f] = IO.In[2 * f];
